Floor division and modulo on two exact fractions do more work than their results need. Each intermediate rational is reduced to lowest terms and then thrown away, which gets expensive once numerators and denominators grow large. Make `//` and `%` on fractions cheaper, with the same results as today for every sign combination, including a reduced Fraction from `%` and an int from `//`.

In `fraction_binary_op`, both `//` and `%` start with `floor_quotient`, which builds the rational `a / b` and then floors its numerator over its denominator. GMP's rational operators keep their results in lowest terms, so that division pays for gcd work, although the floor of a quotient is the same whether or not the fraction is reduced. The `%` branch then goes further: it turns `q` back into a rational, multiplies it by `b` and subtracts the product from `a`. That makes three rational operations, of which only the last one produces a value anybody keeps.

Both results can come from integers alone. With n as the numerator of `a` times the denominator of `b`, and d as the numerator of `b` times the denominator of `a`, `a / b` equals n / d, so the floor quotient is a single `mpz_fdiv_q` of n by d. The remainder `a - b * q` equals (n - q * d) over the product of the two denominators, and n - q * d is exactly what `mpz_fdiv_r` returns. The quotient then needs no gcd at all, and the remainder needs one `canonicalize` at the end. That reduction has to stay, because `new_fraction` requires a canonical rational.

I could keep `floor_quotient` as the common first step and only rework the subtraction, but `%` would still reduce a quotient that it does not return. Since each operator needs only one of the two results, I prefer two small functions over the same pair of integers, with each branch calling the one it needs. The cost is that n and d can be somewhat larger than the reduced numerator and denominator when the operands share factors. I accept that, because for large numbers a gcd generally costs more than the multiplication and division it would shrink.

Signs are the point to be careful about. Denominators are positive in canonical rationals, so d carries the sign of `b`, and the floor variants of the GMP division give a remainder with the sign of the divisor, as Python does. Take 7/2 and -2/3. Today the quotient is -21/4, its floor is -6, the product is 4 and the remainder is -1/2. With integers, n is 21 and d is -4, so the floor is again -6, the integer remainder is -3, and -3 over 6 reduces to -1/2.

An exact division is the other case to check. For 3/2 and 1/2, the present code gets the quotient 3 and subtracts 3/2 from 3/2, which gives 0. The integer route has n = 6 and d = 2, so the remainder is 0 over 4, and `canonicalize` turns that into 0/1. A zero divisor is still refused before either branch runs, so d is never zero. Tests should pin `//` and `%` for all four sign combinations, an exact division, and operands whose denominators share a factor, where a missing reduction would show up.

@@ -101,11 +101,29 @@
     return Result<mpq_class>(std::move(r));
 }
 
+// Integers n and d with a / b = n / d for b != 0, not reduced: a floor division needs no gcd.
+// Both are over the product of the two denominators, and d has the sign of b.
+std::pair<mpz_class, mpz_class> integer_operands(const mpq_class& a, const mpq_class& b) {
+    mpz_class n = a.get_num() * b.get_den();
+    mpz_class d = b.get_num() * a.get_den();
+    return {std::move(n), std::move(d)};
+}
+
+// a - b * floor(a / b) for b != 0: zero or of b's sign, reduced once at the end.
+mpq_class floor_remainder(const mpq_class& a, const mpq_class& b) {
+    auto [n, d] = integer_operands(a, b);
+    mpq_class r;
+    mpz_fdiv_r(r.get_num_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+    mpz_mul(r.get_den_mpz_t(), a.get_den_mpz_t(), b.get_den_mpz_t());
+    r.canonicalize();
+    return r;
+}
+
 // floor(a / b) for b != 0.
 mpz_class floor_quotient(const mpq_class& a, const mpq_class& b) {
-    mpq_class t = a / b;
+    auto [n, d] = integer_operands(a, b);
     mpz_class q;
-    mpz_fdiv_q(q.get_mpz_t(), t.get_num_mpz_t(), t.get_den_mpz_t());
+    mpz_fdiv_q(q.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
     return q;
 }
 
@@ -165,9 +183,8 @@
     if (!division) return unsupported_operand(op);
     if (sgn(b) == 0) return zero_division();
     if (op == "/") return new_fraction(a / b);
-    mpz_class q = floor_quotient(a, b);
-    if (op == "//") return int_value(std::move(q));
-    return new_fraction(a - b * mpq_class(q));
+    if (op == "//") return int_value(floor_quotient(a, b));
+    return new_fraction(floor_remainder(a, b));
 }
 
 std::optional<std::pair<PyValue, PyValue>> fraction_float_operands(const PyValue& a, const PyValue& b) {
